The threaded compressor tests only use a sink that takes everything it is offered or fails. Cover a sink that accepts part of each larger block, as write(2) may: for gzip, bzip2, xz and zstd, the threaded stream must come out complete and byte for byte the same, because a lost or repeated remainder corrupts the archive.

The test `sink` has two behaviours today. Its `write_cb` either records EIO and returns -1, or appends all `n` bytes to `data` and returns `n`. A sink may also take fewer bytes than it is offered, and the compressor contract says that the rest is then offered again. With threads, finished blocks are emitted in stream order on the calling thread through that same sink path, so a mistake with the remainder would leave a hole or a duplicate in the output. A sink that always returns `n` cannot reveal that.

I give `sink` a limit, `max_per_call`, where 0 keeps the present behaviour, so a test that does not set it sees no difference. The limit lowers `n` before the append, so the bytes stored and the count returned cannot disagree. For an offer of 10240 bytes, `write_cb` now stores 10240 and returns 10240; with a limit of 1000 it stores the first 1000 and returns 1000, and the other 9240 have to come back in later calls. An offer of 700 bytes is still taken whole under that limit. `capture_sink` in the shared test support already has a limit of this kind, but extending the local `sink` lets the new case use the same `compress` helper and codec table as its neighbours.

The new case compresses the same data twice per codec with `threads=3`, once with an unlimited sink and once with the limit of 1000, and compares the two results. I prefer this to decoding the stream with a peer program: byte equality is the stricter check, and it needs no installed tool. Both runs use `with_level`, which fixes the gzip timestamp, so the time of opening cannot cause a difference.

The input is 5 MiB because xz at level 1 cuts 3 MiB blocks, and a smaller sample could leave xz with a single block. Both closes must return `STATUS_OK` before the comparison, so that two streams that fail in the same way cannot pass as equal. The failure branch in `write_cb` runs before the limit applies, so an injected failure still returns -1.

@@ -115,6 +115,7 @@
   std::string data;
   int calls = 0;
   int fail_at_call = -1;
+  size_t max_per_call = 0;  // the most bytes a call takes; 0: all
   int calls_after_failure = 0;
 
   static ssize_t write_cb(archive* a, void* self, const void* p, size_t n) {
@@ -125,6 +126,7 @@
       return -1;
     }
     ++s->calls;
+    if (s->max_per_call > 0) n = std::min(n, s->max_per_call);
     s->data.append(static_cast<const char*>(p), n);
     return static_cast<ssize_t>(n);
   }
@@ -384,6 +386,24 @@
   }
 }
 
+// A sink that takes only part of a block, as write(2) may, is offered the
+// rest again: the stream is the one a sink that takes everything gets.
+TEST(ThreadedWrite, ASinkThatTakesPartGetsTheSameStream) {
+  const std::string data = sample(5 << 20);
+  for (const codec& c : codecs) {
+    SCOPED_TRACE(c.name);
+    const std::string options = with_level(c, "threads=3");
+    sink out;
+    out.max_per_call = 1000;
+    const written whole = compress(c, options, data, 32768);
+    const written parts = compress(c, options, data, 32768, out);
+    ASSERT_EQ(whole.close_result, STATUS_OK) << whole.error;
+    ASSERT_EQ(parts.close_result, STATUS_OK) << parts.error;
+    EXPECT_TRUE(whole.bytes == parts.bytes)
+        << whole.bytes.size() << " bytes against " << parts.bytes.size();
+  }
+}
+
 // ---- The programs.
 
 struct program_case {
